The resource module tests say too little about what survives damage. On a truncated module they check the contents of bitmap 7 alone, so another resource could come back with partial data and the tests would still pass. They also never check the documented promise that a damaged part of the resource directory hides just the resources behind it. We want the contents of all five sample resources checked on good modules and on truncated ones. We also want proof that a single bad data entry costs at most one resource and leaves the rest readable with the right bytes.

The truncation test cuts the 64-bit sample module at every seventh length and looks up one resource, bitmap 7. If the lookup succeeds, the bytes have to be exactly 7, 7, 7. That is a good rule, but it covers one resource out of five. A parser that returned a shortened string list or a shortened BLUE_BUTTON_BMP from a cut module would pass.

The second gap concerns a promise in the header of TResourceModule. It says that damaged headers answer null, while a damaged part of the resource directory only hides the resources behind it. A reader that gave up on the whole directory at the first bad data entry would break this promise, since one broken bitmap would make a style's other resources vanish too. Showing that lookups fail cleanly is not enough to catch this. A test also has to show that the other lookups still succeed.

Both gaps need the same thing, which is a way to ask a module about all the sample resources at once. I therefore want a helper, CountSound, that looks up the five resources, counts those found and checks the bytes of each one found. A miss is not a failure inside the helper, because a truncated module may legitimately miss any of them. The caller decides how many must be there. I could repeat the bitmap 7 check for four more resources in the truncation loop, but the damage test would then need the same block again.

BLUE_CHECK_BMP needs some care because the sample gives it two languages, holding 4, 5 and 6. On a good module the first language wins, and an existing check already pins that. When the data entry of the first language is damaged, the header does not clearly say whether the second language takes its place or the resource disappears. I accept either of the two contents in the helper, so the tests do not settle a question that the interface leaves open. The other four resources have exactly one acceptable content each.

The new damage test works on the PE32+ form. It takes the data entry offsets that WriteModule reports in the layout and damages one entry at a time in a fresh copy. The address is at the start of an entry and the size is at +4, so I run the whole loop once for each field. Filling the four bytes with 0x7F gives 0x7F7F7F7F. As an address this lies far beyond the sample's small section, and as a size it is far larger than that section. I prefer it to 0xFFFFFFFF because adding a short length to it does not wrap around in 32 bits, so the case stays about range checks and not about overflow.

For each damaged copy the module itself must still open, since its headers are intact, and CountSound must return at least 4. That bound alone would also hold if the damage had no effect at all, for example if the offsets were wrong. I therefore add up the hidden resources over all entries and require at least 4 for each field. Four of the five resources have a single data entry, so damaging that entry has to hide them. The sum does not have to reach 5, because BLUE_CHECK_BMP may survive through its other language.

Two inputs show the difference. Suppose a cut module still answered BLUE_BUTTON_BMP, but with 1, 2 instead of 1, 2, 3. The present truncation loop never asks for that bitmap and passes. With CountSound, the bytes 1, 2 match no accepted content, so the check fails and prints them. Now suppose the entry of bitmap 7 has its size set to 0x7F7F7F7F. A correct reader finds the other four, which gives a count of 4 and adds 1 to the hidden total. A reader that stops at the first bad entry returns fewer than 4 for at least one of the damaged entries, and the test fails.

On the undamaged module in both forms, the helper must return 5. This matters for the helper itself, because a misspelled name in its table would otherwise look like a harmless miss in the truncation loop. It also checks the contents of the NORMALBLUE_INI text, including its byte order mark, next to the existing ResourceCount check.

Failures now arise inside a shared helper, so the line number alone no longer tells which input caused them. I put a SCOPED_TRACE with the cut length in the truncation loop, and one with the field and the entry offset in the damage loop.

The truncation comment speaks only of resource 7 and its three bytes, so it has to be reworded to cover whichever resource is found. The rule for bitmap 7 does not get weaker, since its only accepted content in the helper is still 7, 7, 7. The helper uses std::count and the damage test uses std::fill_n, so the file needs the algorithm header. Nothing in the parser or the module writer has to change, because these checks follow from what their headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/resource_text.h"
@@ -39,6 +40,35 @@
     return {data.begin(), data.end()};
 }
 
+// Counts how many of the five resources of SampleResources m finds, and checks that each one found
+// holds its own bytes. Either language of BLUE_CHECK_BMP will do, since damage can hide the first.
+size_t CountSound(const TResourceModule& m)
+{
+    struct Sample {
+        TResourceId Type;
+        TResourceId Name;
+        std::vector<std::vector<uint8_t>> Contents;  // any one of these is right
+    };
+    const TResourceId bitmap = TResourceId::Of(RT_BITMAP);
+    const Sample samples[] = {
+        {TResourceId::Of("COLORNAMES"), TResourceId::Of(1), {StringListBytes({"NormalColor", "Metallic"})}},
+        {TResourceId::Of("TEXTFILE"), TResourceId::Of("NORMALBLUE_INI"), {Utf16Bytes(u"[a]\r\nb=c\r\n", true)}},
+        {bitmap, TResourceId::Of("BLUE_BUTTON_BMP"), {Bytes({1, 2, 3})}},
+        {bitmap, TResourceId::Of("BLUE_CHECK_BMP"), {Bytes({4, 5}), Bytes({6})}},
+        {bitmap, TResourceId::Of(7), {Bytes({7, 7, 7})}},
+    };
+    size_t count = 0;
+    for (const Sample& s : samples) {
+        std::span<const uint8_t> data;
+        if (!m.Find(s.Type, s.Name, data)) continue;
+        ++count;
+        const std::vector<uint8_t> found(data.begin(), data.end());
+        EXPECT_EQ(std::count(s.Contents.begin(), s.Contents.end(), found), 1)
+            << "sample " << (&s - samples) << " holds " << ::testing::PrintToString(found);
+    }
+    return count;
+}
+
 TEST(ResourceModule, FindsResourcesByNumberAndNameInBothModuleForms)
 {
     // The same checks run on the 32-bit and the 64-bit module layout that WriteModule produces.
@@ -48,6 +78,7 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Is64Bit(), pe64);
         EXPECT_EQ(m->ResourceCount(), 5u);  // the second language of BLUE_CHECK_BMP is not indexed
+        EXPECT_EQ(CountSound(*m), 5u);      // all of them are found, with the right contents
         // Names match without regard to case: the lower-case query finds BLUE_BUTTON_BMP.
         EXPECT_EQ(Found(*m, TResourceId::Of(RT_BITMAP), TResourceId::Of("blue_button_bmp")), Bytes({1, 2, 3}));
         EXPECT_EQ(Found(*m, TResourceId::Of(RT_BITMAP), TResourceId::Of("Blue_Check_Bmp")), Bytes({4, 5}))
@@ -79,6 +110,29 @@
     // A file that does not exist yields no module and leaves a non-empty error.
     EXPECT_FALSE(TResourceModule::FromFile(dir.File("missing.msstyles"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceModule, DamageToOneDataEntryHidesAtMostOneResource)
+{
+    TModuleLayout layout;
+    const std::vector<uint8_t> good = WriteModule(SampleResources(), true, &layout);
+    // A data entry starts with the address of the data; the size follows at +4.
+    for (size_t field : {size_t{0}, size_t{4}}) {
+        size_t hidden = 0;
+        for (size_t at : layout.DataEntriesAt) {
+            SCOPED_TRACE(::testing::Message() << "field +" << field << " of the entry at " << at);
+            std::vector<uint8_t> bytes = good;
+            // 0x7F7F7F7F is an address outside every section and a size that fits in none.
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + field), 4, uint8_t{0x7F});
+            auto m = TResourceModule::FromBytes(bytes);
+            ASSERT_TRUE(m);  // the headers are sound, so the module still opens
+            const size_t found = CountSound(*m);
+            EXPECT_GE(found, 4u);
+            hidden += 5 - found;
+        }
+        // All but BLUE_CHECK_BMP have a single data entry, so damage to it must hide them.
+        EXPECT_GE(hidden, 4u);
+    }
 }
 
 TEST(ResourceModule, DamagedModulesAnswerNotFoundCleanly)
@@ -188,14 +242,11 @@
 {
     const std::vector<uint8_t> good = WriteModule(SampleResources(), true);
     // Cuts the 64-bit module at every seventh length, starting with empty input. Any prefix that
-    // still parses may either miss resource 7 or return exactly its three bytes, never partial
-    // data.
+    // still parses may miss resources, but CountSound fails if one it finds has partial data.
     for (size_t n = 0; n < good.size(); n += 7) {
+        SCOPED_TRACE(n);
         auto m = TResourceModule::FromBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)});
-        std::span<const uint8_t> data;
-        if (m && m->Find(TResourceId::Of(RT_BITMAP), TResourceId::Of(7), data)) {
-            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), Bytes({7, 7, 7}));
-        }
+        if (m) CountSound(*m);
     }
 }
 
